The pass-through GOST digests, which sign a digest computed elsewhere, need the finished digest in a single update. If a caller hands it over in two short pieces, the second piece overwrites the first and the wrong bytes get signed, with no error. They should accept the digest in consecutive pieces, as other digests accept their input. Passing it whole, or passing a new whole digest afterwards, must work as before.

`dummy_update` copies each call's data to the start of the state, so it has no memory of what an earlier call stored. Take a 32-byte digest that arrives as 20 bytes and then 12 bytes. The second call writes digest bytes 20 to 31 over positions 0 to 11, and positions 12 to 19 still hold what the first call put there. The remaining 12 positions keep whatever the init left. `dummy_final` then returns those 32 bytes and reports 1, so nothing tells the caller that the result is not the digest. The signature code picks these pass-through digests when it has a ready digest, and nothing in the `EVP_DigestUpdate` interface says that chunking is forbidden for them.

The update needs to know how many bytes are already in place, and that number must live in the context so that it survives between calls and goes along with a byte copy. Both state types already have a `count` member for buffered bytes, and it lies behind the area where the digest is gathered. The pass-through rows do not run the real update, so the member is free for this use. A separate struct for the pass-through state would also work, but it would need init functions of its own, while the existing inits probably set `count` to 0 already. That is clear enough from the header's description of the field, but a test should confirm it.

The position of `count` differs between `GOSTH_CTX` and `STRIBOG`, so `dummy_update` takes the state type as a second template parameter. It defaults to `STRIBOG`, and `cp_r3410_2001_dummy`, whose init is `cp_gosth_init`, names `GOSTH_CTX` explicitly. A `static_assert` on the offset of `count` makes sure that the digest bytes can't run into the counter.

I want to keep what callers can rely on today. An update of `N` bytes or more is a whole digest in itself: it starts at position 0 and its first `N` bytes count, even after an unfinished piece. Once `N` bytes are in place, the next update also starts at position 0, so two updates of 32 bytes still yield the second one. With the new lines, 20 bytes and then 12 bytes yield the full digest in order. With 20 and then 20 bytes, the second call fills the 12 free positions and its last 8 bytes are ignored, just as surplus bytes in a single long update are ignored now. A digest that stays short is still not rejected by `dummy_final`; I leave that alone.

Tests should split a known digest at several points, for both the 32-byte and the 64-byte size and for both state types, and compare the result with the digest given in one call. They should also cover a whole digest after a partial one, a second whole digest after a first, and a context copied between two pieces. The comment at the accessor that demands a single update becomes false, so it has to change as well.

@@ -94,14 +94,24 @@
   return 1;
 }
 
-// ---- pass-through: the last update's first 32 or 64 bytes are the digest ----
-template <size_t N>
+// ---- pass-through: the 32 or 64 bytes given to the updates are the digest ----
+// The digest gathers at the start of the state, and the state's own count holds the number of
+// bytes in place. State has to be the type that the row's init function sets up.
+template <size_t N, class State = STRIBOG>
 int dummy_update(void* s, const void* data, size_t len) {
+  // The digest bytes must not reach the counter.
+  static_assert(offsetof(State, count) >= N);
   if (s == nullptr || data == nullptr) return 1;
-  // Each call writes from the start of the state, so calls do not add up. With N = 32, updates of
-  // 20 and then 12 bytes leave the 12 new bytes followed by bytes 12 to 19 of the first call. The
-  // finished digest has to come in one update.
-  std::memcpy(s, data, len < N ? len : N);
+  auto* st = static_cast<State*>(s);
+  size_t have = static_cast<size_t>(st->count);
+  // Short pieces add up: with N = 32, updates of 20 and then 12 bytes give the whole digest. An
+  // update of N bytes or more is a digest by itself and replaces what is there, and after a
+  // complete digest the next update starts a new one.
+  if (len >= N || have >= N) have = 0;
+  // Bytes beyond the end of the digest are ignored.
+  const size_t n = len < N - have ? len : N - have;
+  std::memcpy(static_cast<unsigned char*>(s) + have, data, n);
+  st->count = static_cast<decltype(st->count)>(have + n);
   return 1;
 }
 
@@ -229,9 +239,9 @@
 // For a digest computed elsewhere: the update stores it and the final returns it, so EVP_SignFinal
 // signs the caller's 32 bytes. The init still runs, but its state is overwritten from the start by
 // the update.
-const EVP_MD cp_r3410_2001_dummy = row(kCp01, kCp01, 32, cp_gosth_init, dummy_update<32>, dummy_final<32>, nullptr,
-                                       nullptr, CP_ECGOST_signing, CP_ECGOST_verifying, NID_ECR3410_CP, kCp01, 32,
-                                       kGosth);
+const EVP_MD cp_r3410_2001_dummy = row(kCp01, kCp01, 32, cp_gosth_init, dummy_update<32, GOSTH_CTX>, dummy_final<32>,
+                                       nullptr, nullptr, CP_ECGOST_signing, CP_ECGOST_verifying, NID_ECR3410_CP, kCp01,
+                                       32, kGosth);
 
 constexpr int kK256 = NID_id_tc26_gost3410_12_256;               // 388
 constexpr int kS256 = NID_id_tc26_signwithdigest_gost3410_12_256;  // 394
@@ -383,7 +393,7 @@
 const EVP_MD* EVP_tc26_gost3411_2012_256() { return &gost3411_2012_256; }
 const EVP_MD* EVP_tc26_gost3411_2012_256_invert() { return &gost3411_2012_256_invert; }
 const EVP_MD* EVP_tc26_gost3410_2012_256() { return &gost3410_2012_256; }
-// The context expects a ready digest in a single update, not the message itself.
+// The context expects a ready digest, whole or in consecutive pieces, not the message itself.
 const EVP_MD* EVP_tc26_gost3410_2012_256_dummy() { return &gost3410_2012_256_dummy; }
 const EVP_MD* EVP_tc26_gost3411_2012_512() { return &gost3411_2012_512; }
 const EVP_MD* EVP_tc26_gost3411_2012_512_invert() { return &gost3411_2012_512_invert; }
